When a station answers every attempt of an exchange with a complete exception reply carrying code 4, the exchange still waits two reply timeouts for late replies before it returns. No reply is outstanding, so every other station on the line is held up for nothing. The opposite case is wrong too: an exception reply that refuses the request but arrives damaged counts as a proper answer, and the next request goes out with no wait. The wait should depend on whether each attempt got its complete, valid reply. Its length should stay as it is.

The wait at the end of `Retry` protects the next request. If some attempt never got its reply, that reply may arrive later and be taken for the answer to a different question. The function keeps one flag, `repliesMayFollow`, set from the first failed attempt and then updated after each retry. Both places ask `RepliesMayFollow(outcome)`, so the decision rests on the `FrameOutcome` alone.

The outcome is too coarse for that. `FrameOutcome::kTransport` covers "nothing or too little in time", but it also covers an exception reply with code 4. `RepliesMayFollow` returns true for `kTransport` either way. A station that sends a complete five-byte exception frame with code 4 and a good CRC is therefore treated like a station that said nothing, although nothing more is due from it.

`FrameOutcome::kRefused` has the opposite problem. It stands for exception codes 2, 3 and 5, and `RepliesMayFollow` returns false for it. `ReceiveFrame` produces the refusal from the exception code and is documented as not checking the CRC, so a refusal can probably reach `Retry` from a frame whose CRC is wrong. A normal reply with a wrong CRC ends as `kBadCrc`, which does lead to a wait. A damaged refusal deserves the same caution, because the code that named it a refusal may itself be damaged.

The material for a better decision is already here. `WholeException` checks that five bytes were read, that the exception bit is set and that the CRC matches. `Hear` already uses it for exactly these two outcomes, to separate an accepted reply from a garbled one. The station health therefore judges the frame, while the wait judges only the outcome, and the two can disagree about the same attempt.

I add `ReplyStillOwed`, which takes the outcome, the `ExpectedReply`, the reply buffer and its length. For `kRefused` and `kTransport` it looks at the frame: if the frame is a whole exception from the expected station for the expected function, nothing is owed, and otherwise something is. For every other outcome it still returns what `RepliesMayFollow` says, so `kWrong`, `kBadCrc` and `kEchoFailed` keep their wait, and `kException` and `kNotSent` still cause none. The station and function comparison is probably redundant, since a mismatch should already end as `kWrong`. It is cheap, though, and skipping a wait is only safe when the frame really answers this request.

Changing `RepliesMayFollow` itself would not work. It is an inline function in the transaction header, it receives only an outcome, and that outcome does not carry the difference. Splitting `kTransport` into two outcomes would be cleaner in theory, but it would touch the journal switches, the result mapping and the layer below. The buffer and the length are at hand in `Retry`, so the decision can be made there without changing any interface.

Take a read from station 1 with function 3 and `replyTimeout` 100, which is 1000 ms. Reads make three counted attempts, and suppose each is answered at once with 01 83 04 and a correct CRC. Today every attempt ends as `kTransport` with `replyLen` 5, so `repliesMayFollow` is true. `lastHeardNothing` is false because `replyLen` is not 0, and the exchange asks `AwaitQuietLine` for 2000 ms of quiet. With the new check the frame passes `WholeException`, byte 0 is 1 and byte 1 is 0x83, which is 3 with the exception bit. The flag stays false and the exchange returns without that wait.

Now take the same request answered by 01 83 02 with a wrong CRC, with the outcome still `kRefused`. Today the flag stays false and the next request may follow immediately. With the new check `WholeException` fails, the flag becomes true and the exchange waits for 2000 ms of quiet. That is a cost a caller can notice, and it applies even when a later attempt succeeds, just as it already does after a `kBadCrc` attempt.

The flag has to stay cumulative. If the first attempt hears nothing and the second gets a whole exception with code 4, the first attempt's reply may still be on its way, so the wait remains necessary. The `||` in the loop already expresses that and I keep it. A silent attempt has length 0, so `WholeException` returns false on its length test before it reads any byte of the buffer. Leftover bytes from an earlier reply therefore cannot pass for an answer.

I leave the wait's length alone: one reply timeout after a last attempt that heard nothing, otherwise two, capped at 0xFFFFFFFE. That arithmetic and its long comment move into `AwaitLateReplies`, next to `Retry`. `Retry` then decides whether a reply is owed, and the helper decides how long to wait for it. The two questions were mixed at the end of the function, and that made it easy to overlook that only the second one examined `replyLen`.

Neither the number of attempts nor the journal calls for a failed attempt depend on this flag, and `*replyLength` and the returned `TransferResult` are still set after the wait from the same values. Transfers that call `Exchange` need no change, because only the time before it returns differs. `Hear` also stays as it is, since it already inspects the frame.

Tests should pin down both directions with a scripted line. Whole code 4 replies to every attempt must lead to no quiet wait, for a read and for a write. A silent attempt followed by whole code 4 replies must still wait two reply timeouts, and complete silence must still wait one. A refusal with a damaged CRC must wait, while an intact refusal must not. It still has to be checked that the receive code gives the full length of 5 with a refusal, because an intact refusal reported with a shorter length would now cause a wait.

@@ -91,6 +91,28 @@
 // An exception reply read whole, whatever its code made of it.
 bool WholeException(const uint8_t* reply, int length) {
   return length == 5 && (reply[1] & kExceptionBit) != 0 && FrameCrcMatches(reply, length);
+}
+
+// True when an attempt's own reply may still be on its way. The exception
+// code alone makes two of the outcomes: code 4 ends as kTransport, just as
+// silence does, and a refusal is one even when its frame came damaged. For
+// these the frame tells: a whole exception from the station and for the
+// function asked is the answer, and no other follows it.
+bool ReplyStillOwed(FrameOutcome outcome, const ExpectedReply& expected, const uint8_t* reply, int length) {
+  switch (outcome) {
+    case FrameOutcome::kRefused:
+    case FrameOutcome::kTransport:
+      return !(WholeException(reply, length) && reply[0] == expected.station &&
+               reply[1] == (expected.function | kExceptionBit));
+    case FrameOutcome::kGood:
+    case FrameOutcome::kNotSent:
+    case FrameOutcome::kWrong:
+    case FrameOutcome::kBadCrc:
+    case FrameOutcome::kException:
+    case FrameOutcome::kEchoFailed:
+      return RepliesMayFollow(outcome);
+  }
+  return true;
 }
 
 void Hear(Hearing* hearing, FrameOutcome outcome, const uint8_t* reply, int length, uint8_t station) {
@@ -212,6 +234,23 @@
 
 namespace {
 
+// After an exchange that left a reply owed: waits until it can no longer
+// meet the next request. A retry of the same request needed no wait: a late
+// answer to it carries the right data. The next request is another one.
+//
+// A device that answers late answers every attempt: after a last attempt
+// that heard nothing, its reply may still come within the reply timeout
+// that follows; after one that heard a reply, the replies to the attempts
+// before may follow it, as late as two reply timeouts after the last
+// request went out.
+void AwaitLateReplies(const VpiInstance& instance, bool lastHeardNothing) {
+  const FrameLine line = FrameLineOf(instance);
+  uint64_t quietMs = line.replyTimeoutMs;
+  if (!lastHeardNothing) quietMs *= 2;
+  if (quietMs > 0xFFFFFFFEu) quietMs = 0xFFFFFFFEu;
+  AwaitQuietLine(line, static_cast<uint32_t>(quietMs));
+}
+
 // The exchange after its first attempt failed with outcome: the retries the
 // policy allows. Kept out of line: a transaction answered at once then does
 // not set up the retry loop (8 instructions a read, measured).
@@ -223,7 +262,7 @@
   int countedLeft = policy.countedAttempts - 1;  // the first attempt always counts
   int wrongLeft = policy.wrongReplyTries;
   events.attemptFailed(outcome, ExchangeState{0, countedLeft, length, replyLen, instance->rxBuffer});
-  bool repliesMayFollow = RepliesMayFollow(outcome);
+  bool repliesMayFollow = ReplyStillOwed(outcome, expected, instance->rxBuffer, replyLen);
   for (int attempt = 1; countedLeft != 0 && outcome != FrameOutcome::kGood; ++attempt) {
     events.retrying(ExchangeState{attempt, countedLeft, length, replyLen, instance->rxBuffer});
     if (outcome == FrameOutcome::kWrong && !policy.wrongRepliesCounted) {
@@ -234,25 +273,16 @@
       --countedLeft;
     }
     outcome = Attempt(instance, length, expected, policy, &replyLen, hearing);
-    repliesMayFollow = repliesMayFollow || RepliesMayFollow(outcome);
+    // One attempt without its reply is enough, whatever the others got.
+    repliesMayFollow =
+        repliesMayFollow || ReplyStillOwed(outcome, expected, instance->rxBuffer, replyLen);
     if (outcome != FrameOutcome::kGood) {
       events.attemptFailed(outcome,
                            ExchangeState{attempt, countedLeft, length, replyLen, instance->rxBuffer});
     }
   }
   if (repliesMayFollow) {
-    // A retry of the same request needed no wait: a late answer to it
-    // carries the right data. The next request is another one. A device
-    // that answers late answers every attempt: after a last attempt that
-    // heard nothing, its reply may still come within the reply timeout
-    // that follows; after one that heard a reply, the replies to the
-    // attempts before may follow it, as late as two reply timeouts after
-    // the last request went out.
-    const FrameLine line = FrameLineOf(*instance);
-    const bool lastHeardNothing = outcome == FrameOutcome::kTransport && replyLen == 0;
-    const uint64_t twice = 2ull * line.replyTimeoutMs;
-    AwaitQuietLine(line, lastHeardNothing ? line.replyTimeoutMs
-                                          : static_cast<uint32_t>(twice > 0xFFFFFFFEu ? 0xFFFFFFFEu : twice));
+    AwaitLateReplies(*instance, outcome == FrameOutcome::kTransport && replyLen == 0);
   }
   *replyLength = replyLen;
   return TransferResultFor(outcome);
